The coordinate system type editor tests cover default texts only as something shown and then not written. Add coverage for a user who restores the defaults and saves them, so that a restore that never reaches the coordsystype table is caught.

The header comment lists "defaults shown but not written", and the slot defaultsAreShownNotWritten matches it: after that case, row 4 still has the description "своя". That covers only one half of the Defaults button. DialogCoordSysTypeEditor is meant to put back the built-in texts of a code, and this has a lasting effect only when Save follows Defaults. If the save wrote the texts loaded at opening instead of the displayed ones, a check that expects the old texts to survive would still pass.

I want a separate case instead of more steps in the existing one, because Cancel and Save end the dialog with opposite results and each needs the freshly prepared row. The fixture's runModal suits this better than a bare whenModal watch. It clicks the named button after the fill step and rejects a dialog that is still visible, so a refused save makes Edit return false instead of leaving the modal loop running.

For code 4, the prepared row holds "Широта" and "своя". Today the covered path leaves those texts in place. In the new case, Defaults followed by Save should make Edit(4) return true and leave "Геодезическая" as the name and "Широта-долгота" as the description. I read both columns back from the table, since the content of the inputs would not prove that anything was stored.

The save also runs the duplicate-name check, so the default name must not belong to another type. It is probably free, because row 4 is the one that normally bears it. Expecting an empty message list pins that down: a warning or a write error would show up there. Once this case exists, the header comment's "not written" is too broad, so it should say that the defaults are written only on save.

@@ -1,5 +1,5 @@
 /*
- * Tests the coordinate system type editor: defaults shown but not written, the duplicate-name
+ * Tests the coordinate system type editor: defaults shown but written only on save, the duplicate-name
  * check and last-use stamp on save, a type code without a row, and its registration for editing
  * only. prepare alters row 4 so that its stored texts differ from the defaults. Modal dialogs are
  * answered by watches, and results are read back from the coordsystype table.
@@ -39,6 +39,7 @@
 
 private slots:
     void defaultsAreShownNotWritten();
+    void savedDefaultsReplaceTheTexts();
     void saveChecksTheNameAndStampsTheRow();
     void typeWithoutRowIsNotSaved();
     void registeredForEditOnly();
@@ -69,6 +70,20 @@
     QVERIFY(!DialogCoordSysTypeEditor::Edit(4));
     QCOMPARE(typeColumn(4, "name").toString(), QStringLiteral("Широта"));
     QCOMPARE(typeColumn(4, "description").toString(), QStringLiteral("своя"));
+}
+
+void TestDialogCoordSysTypeEditor::savedDefaultsReplaceTheTexts()
+{
+    // A refused save leaves the dialog open; runModal then rejects it, and Edit returns false.
+    const bool saved = runModal<DialogCoordSysTypeEditor, bool>(
+        [] { return DialogCoordSysTypeEditor::Edit(4); },
+        [](DialogCoordSysTypeEditor* dialog) { click(dialog, "buttonDefaults"); }, "buttonSave");
+    // No other type bears the default name, so the save gives no warning.
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(saved);
+    // Both texts of the row are the built-in ones again, not those set by prepare.
+    QCOMPARE(typeColumn(4, "name").toString(), QStringLiteral("Геодезическая"));
+    QCOMPARE(typeColumn(4, "description").toString(), QStringLiteral("Широта-долгота"));
 }
 
 void TestDialogCoordSysTypeEditor::saveChecksTheNameAndStampsTheRow()
